The two tests on the looks of the panels each repeat the same set-up of palette and text size, and each of the three pictures spells out its own grab and its own file name from the aspect. In the first test a long run of key presses stands in front of the layout checks, under a comment that gets the order of the resize wrong. The contrast limit for the scroll bar's handle is a bare 3, although the look code already names that limit. Set-up, naming and limit should each be stated once, with every check, gesture and picture name unchanged.

Both tests open the same way: they take GetParam(), build a DesktopLook from DesktopPalettes().at(...) with a cast of the palette index, and call DesktopLook::SetTextSize with the aspect's pixels. Only then does either of them call Show. That preamble is a property of the parameter and not of what either test checks. A third test on PanelLooks would have to copy it, and if it forgot the text size, it would run "testo-doppio" at whatever size the application's font already has and still look right to a reader.

The pictures have the same problem on a smaller scale. Save takes a finished QImage and a finished name, so each of its three callers writes grab().toImage() and joins a prefix, a hyphen and aspect.name by hand. The rule for the file name is therefore spread over three places, while the function that writes the file knows nothing of it.

PanelLooks already knows the aspect through WithParamInterface, but its body is empty. That makes it the natural owner of both things. I give it a DesktopLook member that is built from the parameter's palette, and a constructor that sets the text size. By the time a test body starts, the desktop already has the aspect's look, and the bodies can go straight to Show.

The order of construction needs care, because DesktopLook reads the application's palette, font and style sheet in its own member initialisers, so a QApplication must already exist. The constructor of KeysOfTheList calls qt::CreateDesktop(), which uses the program's QApplication or makes one, and a base class is constructed before the members of the derived class. look_ is therefore safe as a member of PanelLooks. Its initialiser also runs before the constructor's body, so the old font is remembered before SetTextSize changes it.

Destruction runs the other way round. look_ goes before the base's members, so the palette, font and style sheet are put back while the desktop object still exists. Today the local look ends with the test body, and from now on it ends with the fixture. gtest makes a new fixture for each test, so no look leaks into the next one. GetParam() is static and already set when the fixture is constructed, which makes it usable both in the initialiser and in the constructor.

I considered a helper that takes the script, sets the look and then calls Show. It would remove the same repetition, but it would put two ways of showing a window side by side in the fixture, and a test that called the inherited Show by habit would silently run with the wrong palette. With the look in the fixture itself, there is nothing to choose and nothing to forget.

The cast disappears once the palette index is a std::size_t in PanelAspect. It is an index into a std::array and nothing else, and the entries in PanelAspects are literals such as 1 and 2, which convert inside braces without a narrowing error. at() stays, so an aspect that names a missing palette still throws. The throw now comes from the fixture's constructor instead of the test body, and gtest counts that as a failure of the test as well.

Save becomes a static member that takes the widget and the kind of picture. One detail must survive: at present the argument with its grab() is evaluated whether or not LUMOSCAD_ASPETTI is set, so every run paints the window, the calendar and the help at least once. If the grab moved inside the check of the environment variable, an ordinary run would stop painting them there. I therefore take the picture first and only then look at the folder.

For the aspect "scuro", the first test today passes "pannello-" joined with "scuro", and the file is pannello-scuro.png in the chosen folder. With the new function the call is Save(window, "pannello"), and the function joins "pannello", a hyphen and GetParam().name into the same pannello-scuro.png. For "testo-doppio" the calendar gives calendario-testo-doppio.png both ways, and the text is set to 24 pixels before the window is shown both ways. Somebody who compares folders of pictures from two runs finds the same names.

The first test is also hard to read, because some fifteen lines of key presses and focus changes come before its first check. I move them, in their present order, into OpenEachPart on the fixture, so the test says that the parts are opened and then says what must hold of them. The order matters: the two changes are made first, then F6, then the resize, then the row in EffectPanel with Return, then F7, then the filter with its text, and the focus goes back to the list at the end. The processEvents call stays last, so the rectangles are read after the layout has settled.

While moving them I have to mend a comment. It says that the keys are pressed before the window is resized, but the resize comes right after F6, while Return, F7 and Ctrl+F follow it. The new comment says just that. The order itself stays, since moving the resize would test a different situation.

The test still needs the panel's rectangle for the check that the list ends to its left. The reference it used does not survive the move into OpenEachPart, so the check looks the panel up again. I keep asking for a QListWidget called EffectPanel and not for any QWidget of that name, so the lookup finds the same object as before.

The last check compares HandleContrast with 3 and explains the number in a comment. Contrast.hpp already defines MarkContrast as 3.0, for borders, ticks and the mark of the focus. The scroll bar's handle is the same sort of non-text mark, so the test should use that name. The outcome does not move: a handle with a ratio of 3.2 passes against 3 and against MarkContrast, and one with 2.9 fails against both. If the limit is ever raised, the test follows it.

No new case is needed, because the existing ones pin this down: both tests run for all four aspects with the same expectations as before. What is worth checking by hand is one run with LUMOSCAD_ASPETTI set to an existing folder, which should leave twelve files there, three for each aspect. The suite name, the test names and the parameter names stay as they are, so any filter that selects these tests keeps working.

@@ -23,8 +23,7 @@
 
 struct PanelAspect {
   const char* name;
-  // An index into DesktopPalettes.
-  int palette = 0; ///< of the desktop's
+  std::size_t palette = 0; ///< an index into DesktopPalettes
   int textPixels = 12;
   // The window size in pixels. The doubled-text aspect uses a taller one.
   QSize size{1256, 700};
@@ -33,15 +32,6 @@
 // Names left at their defaults take the first palette, 12-pixel text and the default window size.
 const std::vector<PanelAspect> PanelAspects{
     {"chiaro"}, {"scuro", 1}, {"contrasto", 2}, {"testo-doppio", 0, 24, {1256, 744}}};
-
-// Does nothing unless LUMOSCAD_ASPETTI is set and not empty. Conversion to RGB888 drops any alpha
-// channel. A quality of 0 asks Qt's PNG writer for the strongest compression.
-void Save(const QImage& picture, const std::string& name) {
-  if (const QString folder = qEnvironmentVariable("LUMOSCAD_ASPETTI"); !folder.isEmpty()) {
-    const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0));
-  }
-}
 
 // The part's rectangle in the window's coordinates, so rectangles of different widgets can be
 // compared.
@@ -69,37 +59,58 @@
   return qt::look::Contrast(picture.pixelColor(handle.center()), picture.pixelColor(groove));
 }
 
-// Joins the keyboard fixture of the list to a PanelAspect parameter.
-class PanelLooks : public KeysOfTheList, public testing::WithParamInterface<PanelAspect> {};
+// Joins the keyboard fixture of the list to a PanelAspect parameter. The application has the
+// aspect's palette and text size for the life of the fixture.
+class PanelLooks : public KeysOfTheList, public testing::WithParamInterface<PanelAspect> {
+ protected:
+  PanelLooks() { DesktopLook::SetTextSize(GetParam().textPixels); }
 
-TEST_P(PanelLooks, LeaveEachPartItsPlaceAndItsTexts) {
-  const PanelAspect& aspect = GetParam();
-  // at() throws if an aspect names a palette that does not exist.
-  const DesktopLook look(DesktopPalettes().at(static_cast<std::size_t>(aspect.palette)).palette);
-  DesktopLook::SetTextSize(aspect.textPixels);
-  Show([&](QDialog& window) {
+  /// Saves how a widget looks as "<kind>-<aspect>.png".
+  // The widget is painted in any case, but no file is written unless LUMOSCAD_ASPETTI is set and not
+  // empty. Conversion to RGB888 drops any alpha channel. A quality of 0 asks Qt's PNG writer for the
+  // strongest compression.
+  static void Save(QWidget& shown, const std::string& kind) {
+    const QImage picture = shown.grab().toImage();
+    if (const QString folder = qEnvironmentVariable("LUMOSCAD_ASPETTI"); !folder.isEmpty()) {
+      const QString name = QString::fromStdString(kind + '-' + GetParam().name);
+      const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0));
+    }
+  }
+
+  /// Brings the filter, the panel of the effect and the changes on screen together.
+  static void OpenEachPart(QDialog& window) {
     CreditsForKeys::Change(window, 3);
     CreditsForKeys::Change(window, 7);
-    // The keys are pressed in a fixed order before the window is resized to the aspect's size.
-    // Only then are all the parts on screen for the layout checks.
+    // The window takes the aspect's size after F6 and before the other keys.
     PressKey("F6");
-    window.resize(aspect.size);
-    auto& panel = Trova<QListWidget>(window, "EffectPanel");
-    panel.setCurrentRow(1);
+    window.resize(GetParam().size);
+    Trova<QListWidget>(window, "EffectPanel").setCurrentRow(1);
     PressKey("Return");
     PressKey("F7");
     PressKey("Ctrl+F");
     TypeText("100");
-    // The focus goes back to the list before the picture, after typing into the filter.
+    // The focus goes back to the list after typing into the filter.
     Lista(window).setFocus();
     QCoreApplication::processEvents();
+  }
+
+ private:
+  // The base class has made sure of the application by the time this is made. at() throws if an
+  // aspect names a palette that does not exist.
+  DesktopLook look_{DesktopPalettes().at(GetParam().palette).palette};
+};
+
+TEST_P(PanelLooks, LeaveEachPartItsPlaceAndItsTexts) {
+  Show([&](QDialog& window) {
+    OpenEachPart(window);
     const QRect list = PlaceIn(window, Lista(window));
     const QRect filter = PlaceIn(window, Trova<QWidget>(window, "FilterBar"));
     const QRect changes = PlaceIn(window, Trova<QWidget>(window, "ChangesList"));
     // Layout rules: the filter lies above the list, the list lies left of the panel, and the
     // changes lie below the list inside the window. The list keeps room for at least two rows.
     EXPECT_LE(filter.bottom(), list.top());
-    EXPECT_LE(list.right(), PlaceIn(window, panel).left());
+    EXPECT_LE(list.right(), PlaceIn(window, Trova<QListWidget>(window, "EffectPanel")).left());
     EXPECT_GE(changes.top(), list.bottom());
     EXPECT_GE(list.height(), 2 * qt::look::RowHeight());
     EXPECT_TRUE(window.rect().contains(changes));
@@ -110,20 +121,16 @@
       EXPECT_GE(part.width(), part.sizeHint().width()) << name;
       EXPECT_TRUE(window.rect().contains(PlaceIn(window, part))) << name;
     }
-    Save(window.grab().toImage(), std::string("pannello-") + aspect.name);
+    Save(window, "pannello");
     PressKey("Ctrl+F");
     PressKey("Esc");
     QCoreApplication::processEvents();
-    // Checked after the filter is closed, on the list's vertical scroll bar, with the 3-to-1
-    // threshold used for non-text marks.
-    EXPECT_GE(HandleContrast(*Lista(window).verticalScrollBar()), 3);
+    // Checked after the filter is closed, on the list's vertical scroll bar.
+    EXPECT_GE(HandleContrast(*Lista(window).verticalScrollBar()), qt::look::MarkContrast);
   });
 }
 
 TEST_P(PanelLooks, ShowCalendarAndHelp) {
-  const PanelAspect& aspect = GetParam();
-  const DesktopLook look(DesktopPalettes().at(static_cast<std::size_t>(aspect.palette)).palette);
-  DesktopLook::SetTextSize(aspect.textPixels);
   Show([&](QDialog& window) {
     // A date is typed into the top field before F4, so the calendar opens on that date.
     Trova<QWidget>(window, "TextScadenza").setFocus();
@@ -140,15 +147,15 @@
       // never cut.
       EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width()) << label.text().toStdString();
     }
-    Save(calendar->grab().toImage(), std::string("calendario-") + aspect.name);
+    Save(*calendar, "calendario");
     calendar->close();
     // The help window is handled by InModalWindow, which is set up before F1 is pressed on the
     // list.
     InModalWindow("HelpWindow", [&](QDialog& help) {
       // The help window is only ever narrowed, to the aspect's width, never widened.
-      help.resize(std::min(help.width(), aspect.size.width()), help.height());
+      help.resize(std::min(help.width(), GetParam().size.width()), help.height());
       QCoreApplication::processEvents();
-      Save(help.grab().toImage(), std::string("tasti-") + aspect.name);
+      Save(help, "tasti");
     });
     Lista(window).setFocus();
     PressKey("F1");
